The analytics tests feed the adapter too little variety, so a wrong adapter could still pass. The start line is checked against one fixed channel, so a hard-coded channel would go unnoticed. Returning to a page that was left earlier is not covered. Neither are attributes of the 64-bit integer and float types, nor a false boolean. Through the facade, only a labelled event is checked.

Please extend the tests so that a channel chosen by the test, a repeat visit to a page, each attribute type, and attributes and pages sent through the facade are all pinned down. Existing checks must stay.

The fixture's MakeAdapter takes no arguments and always writes the same APP_CHANNEL value into the settings before it calls Initial. The facade test expects that same channel in its start line. Both routes to the adapter therefore agree on one value, and an adapter that ignored its settings and wrote that value as a constant would satisfy them. The header of the adapter says that the channel is a build setting it reads from its package info, so this is a promise worth testing with a second value.

The smallest way to get a second value is to let a test choose it. I give MakeAdapter an optional channel pointer that is null by default, and overwrite APP_CHANNEL only when a channel is given. Calls without an argument build the same settings as before, so the tests that already use MakeAdapter get the same adapter. I prefer this to a second factory function, which would repeat the creation of the game object and the call to Initial for the sake of one setting.

With the option in place, the channel case is simple. Today a start line reads the fixed channel whatever the adapter does with its settings. With MakeAdapter("testing"), the only line in the file must have the call "start" and the channel "testing", and a constant in the adapter would fail there. I assert that exactly one line exists before I index it, because initialisation alone writes one line.

The page test opens A, A and B, and expects "onPageStart A", "onPageEnd A" and "onPageStart B". That proves that repeating the open page is silent and that switching closes the previous page. It does not prove what happens when the player returns to A after B. An adapter that remembered every page it had seen, and skipped known ones, would still give those three entries.

The missing case is the sequence A, B, A. The adapter compares against the page that is open now, which is probably what curActivePage is for, so the second A must count as a new visit. The expected sequence has five entries: "onPageStart A", "onPageEnd A", "onPageStart B", "onPageEnd B", "onPageStart A". After that, curActivePage must be "A". I write this as a separate test, so that the three-entry expectation and its two log checks stay exactly as strict as they are.

Both the page test and the test of the whole report sequence build a vector of strings by looping over the parsed lines. A further page test would need that loop a third time. I therefore put it into the fixture as Calls, with a start index and an optional field name. Calls(1, "page") gives the call and the page of each line after the start line, and Calls() gives the bare call names of the whole file. The two existing expectations keep their contents and only take their actual value from Calls.

Calls reads the members with at and not with the index operator. On a mutable JSON object the index operator inserts a null for a missing key, and the later conversion to a string then fails with a type error. With at, the exception is about the missing key itself, which is easier to act on. The consequence is that a field may only be requested when every line from the start index on holds it as a string. That is true of the page tests, which skip the start line, and I state what the field does in the comment.

The attribute checks expect texts such as "Level3", "0.5" and "true". AnalyticsValue can hold six types: bool, int, std::int64_t, float, double and std::string, and the interface requires an adapter to handle every one of them. No check there expects the text of a false boolean or of an integer beyond the range of int. If the 64-bit branch narrowed to int, those three expectations would not notice.

I add one event that carries an attribute of each of the six types. The std::int64_t value is 5000000000, which does not fit into a 32-bit int, so a narrowing conversion cannot produce the text "5000000000". The float is 0.5f and the double is 0.25. Both are exact in binary, so the test does not depend on how many digits the adapter prints for a value like 0.1f, which I would still have to check. The boolean is false, and the string is "0.50", which looks like a number but must arrive unchanged.

The expectations are literal texts, and each attribute is also compared with ValueText, which the header describes as the text a value is sent as. Comparing with ValueText alone would be too weak, since a mistake inside it would appear on both sides. The literals alone would leave open whether that function and the file agree. AnalyticsEvents finds the line by its event id, and I assert that there is exactly one such event before I read its attributes.

The facade test ends with a check of the label on the newest line, so only the overload with a label is covered there. I add a second facade test that sends an event with an attribute map, and then opens a page. Each facade call must answer true, which means that an adapter is in use. After the event, the newest line must hold the event id "level" and the attribute text "7" for the number 7. After the page call, it must hold "onPageStart" and "Shop". I look only at the newest line because other lines may come before it, which is also why the existing test requires a minimum count.

All of this stays inside the test file, and none of the expected values needs a change in the adapter or the facade. Field names appear in the new checks only where existing checks or the shared helper already use them. I leave out the names of the fields that hold a price or a bonus source, because I would have to confirm those first. No existing expectation is loosened, and the new cases fail only if the adapter or the facade breaks something that the headers or the present checks already state.

@@ -25,15 +25,29 @@
 
 class AnalyticsTest : public GameTest {
 protected:
-    UmengSDKManager* MakeAdapter() {
+    // A test that cares about the channel names its own; the others get the usual one.
+    UmengSDKManager* MakeAdapter(const char* channel = nullptr) {
         auto* a = engine::GameObject::Create("UmengSDKManager")->AddComponent<UmengSDKManager>();
         salon::SDKUnitInfo info;
         info.settings = {{"UMENG_KEY_ANDROID", kKey}, {"APP_CHANNEL", "vivo"}};
+        if (channel) info.settings["APP_CHANNEL"] = channel;
         a->Initial(info);
         return a;
     }
     std::vector<json> Lines() const { return AnalyticsLines(DataDir()); }
     std::string RawFile() const { return AnalyticsText(DataDir()); }
+    // The "call" of every line from index `first` on, in file order. With a `field`, the text the
+    // line holds under that name follows the call after a space.
+    std::vector<std::string> Calls(size_t first = 0, const char* field = nullptr) const {
+        std::vector<std::string> calls;
+        auto lines = Lines();
+        for (size_t i = first; i < lines.size(); ++i) {
+            auto call = lines[i].at("call").get<std::string>();
+            if (field) call += " " + lines[i].at(field).get<std::string>();
+            calls.push_back(call);
+        }
+        return calls;
+    }
 };
 
 TEST_F(AnalyticsTest, StartRecordsTheChannelAndNeverTheKey) {
@@ -53,23 +67,39 @@
     for (const auto& l : log.lines()) EXPECT_EQ(l.text.find(kKey), std::string::npos) << l.text;
 }
 
+TEST_F(AnalyticsTest, TheChannelComesFromTheSettings) {
+    // Not the usual channel, so an adapter with a fixed one would fail here.
+    MakeAdapter("testing");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["call"], "start");
+    EXPECT_EQ(lines[0]["channel"], "testing");
+}
+
 TEST_F(AnalyticsTest, OnlyOnePageIsOpenAtATime) {
     auto* a = MakeAdapter();
     engine::Debug::Capture log;
     a->OpenPage("A");
     a->OpenPage("A");
     a->OpenPage("B");
-    auto lines = Lines();
-    std::vector<std::string> calls;
     // Starts at 1 to skip the line written by initialisation, which has no page.
-    for (size_t i = 1; i < lines.size(); ++i)
-        calls.push_back(lines[i]["call"].get<std::string>() + " " + lines[i]["page"].get<std::string>());
     // Opening A again adds nothing, and opening B first ends A, so three calls give three lines.
-    EXPECT_EQ(calls, (std::vector<std::string>{"onPageStart A", "onPageEnd A", "onPageStart B"}));
+    EXPECT_EQ(Calls(1, "page"), (std::vector<std::string>{"onPageStart A", "onPageEnd A", "onPageStart B"}));
     // No page was open before A, so the name after the first label is blank.
     EXPECT_TRUE(log.Contains("结束：  开始:A"));
     EXPECT_TRUE(log.Contains("结束：A  开始:B"));
     EXPECT_EQ(a->curActivePage, "B");
+}
+
+TEST_F(AnalyticsTest, ReturningToAnEarlierPageIsANewVisit) {
+    auto* a = MakeAdapter();
+    a->OpenPage("A");
+    a->OpenPage("B");
+    a->OpenPage("A");
+    // Just the page that is open now is skipped as a repeat, not one that was left before.
+    EXPECT_EQ(Calls(1, "page"), (std::vector<std::string>{"onPageStart A", "onPageEnd A", "onPageStart B",
+                                                          "onPageEnd B", "onPageStart A"}));
+    EXPECT_EQ(a->curActivePage, "A");
 }
 
 TEST_F(AnalyticsTest, AttributeValuesAreSentAsText) {
@@ -88,6 +118,30 @@
     EXPECT_EQ(Lines().back()["eventId"], "mirabo_game_level");
 }
 
+TEST_F(AnalyticsTest, EveryAttributeTypeHasItsText) {
+    auto* a = MakeAdapter();
+    // One attribute for each type an AnalyticsValue can hold. The 64-bit number does not fit into
+    // an int, and both fractions are exact in binary.
+    const salon::AnalyticsValues values{{"bool", false},
+                                        {"int", -3},
+                                        {"int64", std::int64_t{5000000000}},
+                                        {"float", 0.5f},
+                                        {"double", 0.25},
+                                        {"string", std::string("0.50")}};
+    a->EventCount("types", values);
+    auto events = AnalyticsEvents(DataDir(), "types");
+    ASSERT_EQ(events.size(), 1u);
+    auto attrs = events[0];
+    EXPECT_EQ(attrs["bool"], "false");
+    EXPECT_EQ(attrs["int"], "-3");
+    EXPECT_EQ(attrs["int64"], "5000000000");
+    EXPECT_EQ(attrs["float"], "0.5");
+    EXPECT_EQ(attrs["double"], "0.25");
+    EXPECT_EQ(attrs["string"], "0.50");
+    // The file holds the same text that ValueText gives.
+    for (const auto& [name, value] : values) EXPECT_EQ(attrs[name], a->ValueText(value)) << name;
+}
+
 TEST_F(AnalyticsTest, EveryReportIsOneLineAppendedAtOnce) {
     auto* a = MakeAdapter();
     a->StartLevel("Level1");
@@ -102,10 +156,8 @@
     a->PlayerLevel(4);
     a->EventCount("click");
     auto lines = Lines();
-    std::vector<std::string> calls;
-    for (const auto& l : lines) calls.push_back(l["call"]);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "startLevel", "finishLevel", "failLevel", "buy", "use",
-                                               "bonus", "setPlayerLevel", "onEvent"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"start", "startLevel", "finishLevel", "failLevel", "buy", "use",
+                                                 "bonus", "setPlayerLevel", "onEvent"}));
     // Unlike event attributes, the amounts in these calls stay numbers in the file.
     EXPECT_EQ(lines[4]["number"], 2);
     EXPECT_EQ(lines[6]["amount"], 50);
@@ -125,4 +177,17 @@
     EXPECT_EQ(lines.back()["label"], "start");
 }
 
+TEST_F(AnalyticsTest, TheFacadeForwardsAttributesAndPages) {
+    salon::SDKBinding* sdk = salon::SDKBinding::Get();
+    // Other lines may come before these reports, so just the newest line is examined each time.
+    ASSERT_TRUE(sdk->Analystic_EventCount("level", salon::AnalyticsValues{{"levelid", 7}}));
+    auto event = Lines().back();
+    EXPECT_EQ(event["eventId"], "level");
+    EXPECT_EQ(event["attributes"]["levelid"], "7");
+    ASSERT_TRUE(sdk->Analystic_OpenPage("Shop"));
+    auto page = Lines().back();
+    EXPECT_EQ(page["call"], "onPageStart");
+    EXPECT_EQ(page["page"], "Shop");
+}
+
 }  // namespace
